The file tests check saving and loading mostly apart. No test saves the whole code table in each of the four text forms and loads it again, so a form that silently changes a device code on the way back could go unnoticed. Device code 0x0A is the delicate one, because a byte file also uses that value to end lines. Please cover that round trip, what a lone CR or LF means in a byte file, and that a byte form beginning with FF FE really loads as the other kind its save message announces.

The byte form writes one byte per device code and also ends its lines with LF or CR LF. The value 0x0A therefore has two meanings in such a file: the device code and the line end. The loader has to choose between them, and load_forms.h states the rule: when CR LF occurs anywhere in the file, a lone CR or a lone LF is a code. Otherwise every LF ends a line. That rule decides whether a saved program comes back intact, so it deserves a direct check through the real buttons.

The present byte form rows of loadEachKind_data do not touch it. One loads "AB", CR LF, a space and "C", the other loads "A", LF and two kana codes. In both, each CR belongs to a CR LF pair and each LF is a line end. A loader that treated every LF as a line end even in a CR LF file would still satisfy these two rows.

Part of the reason is the helper. FieldText turns '\n' into a line break and any other code except 0x20 into the character 0x100 + code. Since '\n' is 0x0A, the list has no way to ask for device code 0x0A. Passing 0x10A does not help today, because the sum is 0x20A, which is not a device character at all. I want the helper to be able to say both things without disturbing the lists that already use it.

Combining with 0x100 by a bitwise or does that. For a code from 0 to 0xFF the or equals the sum, so 0x41 still gives U+0141 and 0xB6 still gives U+01B6. For 0x10A the bit is already set and the result stays U+010A, the character the field shows for that code. A second parameter or a separate marker value would also work, but it would complicate a helper whose argument reads well as a plain list. A comment has to explain the convention, because 0x10A among two-digit codes looks like a mistake otherwise.

With that, two rows pin the rule down. The bytes A, CR, B, LF, C, CR LF, D must show the mark, then U+0141, U+010D, U+0142, U+010A, U+0143, a line break and U+0144. The bytes A, CR, B, LF, C contain no CR LF pair, so the LF is a line break while the CR still shows as U+010D. The two inputs share their first five bytes and differ in what the LF becomes, which is exactly the distinction the loader makes.

For the round trip I use the text the window opens with. It is the code table, and the save buttons already write it as 16 rows of 16 codes. It holds every device code once, so it is a stronger input than any short sample. The test saves it with one of the buttons 0 to 3, replaces the field's text with something else, loads the file through PushButton4 and compares the whole field. Replacing the text in between matters: without it, a load that did nothing could leave much the same text in place and look like a success.

The expected text is not the same for all four forms. In the CR LF byte form, code 0x0A is followed by 0x0B and code 0x0D by 0x0E, so neither belongs to a pair and both must come back as codes. UTF-16 and UTF-8 store the code as U+010A, distinct from the line end. In the LF byte form the two are the same byte, so the first row comes back broken in two where 0x0A was. I state that loss openly in the expectation instead of leaving the form out, because it follows from the format and a reader should find it written down. CodeTableText therefore takes the character expected for code 0x0A.

I build that expected text from the code numbers instead of reading the field before saving. The opening text probably differs from a loaded one in details such as the mark at the front or how code 0x20 is written, and a comparison with it would mix those details into the result. The web page from button 4 is not one of the text forms, so it has no place here.

Each row also names the kind that the status line must report after "Loaded" and the path, and requires that nothing is said to be left out. I do not compare the number of lines there, since the field comparison already fixes every line break. The kind is worth checking because the same field text could in principle come from a file read in the wrong way.

The last gap is in saveThatLoadsBackAsAnotherKindSaysSo. It checks the sentence that promises UTF-16 on loading, but never loads the file. The three saved bytes are FF FE 41. Read as UTF-16, the first two are the mark and 41 is half a character, so the field must hold U+FEFF alone and the status line must say that the last byte was left out. Loading the file right after the save shows that the warning is true as well as present.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The code table as the field shows it once loaded: the mark, then rows of 16 characters,
+// with code 0x20 as the ordinary space and code 0x0A as the character given.
+QString CodeTableText(QChar code0A) {
+  QString text(QChar(0xFEFF));
+  for (int code = 0; code < 256; ++code) {
+    text += code == 0x0A ? code0A : code == 0x20 ? QChar(' ') : QChar(0x100 + code);
+    if (code % 16 == 15) text += QChar('\n');
+  }
+  return text;
+}
+
 // The code table as saved in the byte form: rows of 16 codes, each row ended as asked.
 QByteArray CodeTableBytes(const QByteArray& lineEnd) {
   QByteArray bytes;
@@ -43,10 +54,12 @@
 using mamedot::apptest::Read;
 using mamedot::apptest::Write;
 
+// What the field shows for these device codes, behind the mark. '\n' is a line end; the
+// device code of the same value is written as the character that shows it, 0x10A.
 QString FieldText(std::initializer_list<int> codes) {
   QString text(QChar(0xFEFF));
   for (int code : codes)
-    text += code == '\n' ? QChar('\n') : code == 0x20 ? QChar(' ') : QChar(0x100 + code);
+    text += code == '\n' ? QChar('\n') : code == 0x20 ? QChar(' ') : QChar(0x100 | code);
   return text;
 }
 
@@ -116,6 +129,11 @@
         << QByteArray("AB\r\n C") << FieldText({0x41, 0x42, '\n', 0x20, 0x43});
     QTest::newRow("byte form, LF")
         << QByteArray("A\n\xB6\xDE") << FieldText({0x41, '\n', 0xB6, 0xDE});
+    QTest::newRow("byte form, CR+LF, a lone CR or LF is a code")
+        << QByteArray("A\rB\nC\r\nD")
+        << FieldText({0x41, 0x0D, 0x42, 0x10A, 0x43, '\n', 0x44});
+    QTest::newRow("byte form, LF, a CR is a code")
+        << QByteArray("A\rB\nC") << FieldText({0x41, 0x0D, 0x42, '\n', 0x43});
     QTest::newRow("UTF-16, low byte first")
         << QByteArray("\xFF\xFE\x41\x01\x0A\x00\xF0\x01", 8) << FieldText({0x41, '\n', 0xF0});
     QTest::newRow("UTF-16, high byte first")
@@ -137,6 +155,35 @@
     QCOMPARE(seams_->win->TextArea1->toPlainText(), shown);
     QCOMPARE(seams_->win->TextArea1->font().family(), QStringLiteral("Mamedot"));
     QCOMPARE(seams_->win->LangPM->currentIndex(), 2);
+    QVERIFY(seams_->messages.isEmpty());
+  }
+
+  // The opening text, the whole code table, saved and loaded again. The byte form with LF
+  // line ends cannot tell device code 0x0A from a line end; the other three forms can.
+  void savedCodeTableLoadsBack_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shown");
+    const QString whole = CodeTableText(QChar(0x10A));
+    QTest::newRow("0: byte form, CR+LF") << 0 << "device codes, one per byte" << whole;
+    QTest::newRow("1: UTF-16") << 1 << "UTF-16, low byte first" << whole;
+    QTest::newRow("2: UTF-8") << 2 << "UTF-8 with a byte-order mark" << whole;
+    QTest::newRow("3: byte form, LF")
+        << 3 << "device codes, one per byte" << CodeTableText(QChar('\n'));
+  }
+
+  void savedCodeTableLoadsBack() {
+    QFETCH(int, index);
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    QTest::mouseClick(seams_->win->SaveBtb(index), Qt::LeftButton);
+    seams_->win->TextArea1->setPlainText("something else");
+    QTest::mouseClick(seams_->win->PushButton4, Qt::LeftButton);
+    QCOMPARE(seams_->win->TextArea1->toPlainText(), shown);
+    const QString status = seams_->win->statusBar()->currentMessage();
+    QVERIFY2(status.startsWith("Loaded " + *seams_->answer + ": " + kind + ", "),
+             qPrintable(status));
+    QVERIFY2(!status.contains("left out"), qPrintable(status));
     QVERIFY(seams_->messages.isEmpty());
   }
 
@@ -368,6 +415,13 @@
              "Saved " + *seams_->answer +
                  ": 3 bytes It begins with the bytes FF FE, the mark of UTF-16, low byte first, "
                  "so loading it gives UTF-16, low byte first instead of these device codes.");
+    // And so it does: FF FE is taken as the mark, and the A is only half a character.
+    QTest::mouseClick(seams_->win->PushButton4, Qt::LeftButton);
+    QCOMPARE(seams_->win->TextArea1->toPlainText(), FieldText({}));
+    const QString status = seams_->win->statusBar()->currentMessage();
+    QVERIFY2(status.startsWith("Loaded " + *seams_->answer + ": UTF-16, low byte first, ") &&
+                 status.contains("its last byte was left out"),
+             qPrintable(status));
   }
 
  private:
